The USB floppy connect test can pass on a diskette that never stores the test file. FileCheck writes its text and reads it straight back, so the system's file cache can answer for the medium, and a write error that comes later goes unseen. A diskette that fails to store the text should fail the check with the existing compare error, and the read should come from the medium where the system allows it.

FileCheck opens a file of its own, writes kTestText, seeks to the start, reads the text back and compares it. On Linux a plain write normally only puts the bytes into the page cache, and the read that follows is served from the same cache. The kernel writes the sector to the diskette some time later. If that fails, the error arrives after the comparison has succeeded, and since the result of close is ignored too, nothing in the function notices it. For a test that is meant to prove that a floppy drive works, this is the case that matters most.

The text has 21 characters. Take a diskette whose data sector cannot be written. Today write returns 21, lseek returns 0, read asks for 22 bytes and gets 21 from the cache, memcmp finds them equal, and FileCheck returns 0. With the change, fsync starts the transfer and waits for it, returns -1 with errno EIO, and FileCheck returns kErrCompare. On a healthy folder fsync returns 0, the read gets the same 21 bytes, and the result is still 0.

Waiting for the data is only half of the matter, because the read could still be answered from memory. After a successful fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can drop them, and the read then normally goes to the drive. The order matters, since dirty pages are not dropped. The call is only advice to the kernel, so I ignore its result: a file system that keeps its pages should not fail a good diskette. Opening with O_SYNC would also wait for the write, but it would leave the cached copy in place. O_DIRECT would bypass the cache, but it needs aligned buffers and is not accepted by every file system, which is too much for one short string.

Two fsync results need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the file does not support synchronisation, so there is no write error to learn about there, and the check goes on to the read as it does now. Any other error fails the check. I keep kErrCompare for it, because a failed or short write already ends in that key, and a new key would need a description elsewhere. The file is still closed and unlinked on every path after a successful open, because both steps run before the result is returned.

The visible cost is that FileCheck now takes as long as the drive needs to store the sector. The existing expectations, 0 for a usable folder and kErrCreateFile for a missing one, should keep holding and are worth pinning together with the absence of a leftover file. The failing flush is harder to cover in a unit test, as it needs a file system on a device that accepts the write and then reports an I/O error, so it probably has to be checked with a fault-injecting block device or a damaged diskette.

@@ -18,6 +18,29 @@
 // the sectors of its boot area, FATs and root folder.
 constexpr uint64_t kDisketteBytes = 2880ull * 512;
 
+// Writes the test text and waits until the medium has taken it: a sector
+// that cannot be written shows in fsync, not in write.
+bool StoreTestText(int fd) {
+    const size_t length = std::strlen(kTestText);
+    if (::write(fd, kTestText, length) != static_cast<ssize_t>(length)) return false;
+    int stored = ::fsync(fd);
+    while (stored != 0 && errno == EINTR) stored = ::fsync(fd);
+    // EINVAL: the file cannot be synchronised, so there is no error to learn.
+    if (stored != 0 && errno != EINVAL) return false;
+    // Drops the cached copy, so that the text is read from the medium. Only
+    // advice: a file system that keeps its pages does not fail the check.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether the file holds the test text and nothing after it.
+bool TestTextReadsBack(int fd) {
+    const size_t length = std::strlen(kTestText);
+    char back[64] = {};
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::read(fd, back, length + 1) == static_cast<ssize_t>(length) &&
+           std::memcmp(back, kTestText, length) == 0;
+}
+
 }  // namespace
 
 bool ConnectTest::CreateTestRecord() {
@@ -36,10 +59,7 @@
         if (fd < 0 && errno != EEXIST) return kErrCreateFile;
     }
     if (fd < 0) return kErrCreateFile;
-    const size_t length = std::strlen(kTestText);
-    char back[64] = {};
-    const bool ok = ::write(fd, kTestText, length) == static_cast<ssize_t>(length) && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                    ::read(fd, back, length + 1) == static_cast<ssize_t>(length) && std::memcmp(back, kTestText, length) == 0;
+    const bool ok = StoreTestText(fd) && TestTextReadsBack(fd);
     ::close(fd);
     ::unlink(path);
     return ok ? 0 : kErrCompare;
